The rounds tests do not really check that "END ?" takes the grid out of play. The check behind "the squares are disabled" already holds when a single one of the nine squares is disabled, so a game-over screen with eight live squares would pass. Make these tests fail unless all nine squares are disabled after "END ?", whether or not a game is running, and unless none of them takes a wheel turn or a click. Also check that "New Game" makes every square playable again. The game itself must not change.

The weakness is in the helper `SquaresEnabled`. It walks squares 0 to 8, returns false at the first one that is not enabled, and returns true only when all nine are. As a positive question that is right: `EXPECT_TRUE(SquaresEnabled())` means that the whole grid is enabled.

Two tests use it the other way round, as `EXPECT_FALSE(SquaresEnabled())`, to say that the grid is disabled once "END ?" has been pressed. The negation of "all enabled" is "at least one disabled", which is much weaker than "all disabled". The one boolean cannot tell a dead grid from a partly live one, and the tests read as if it could.

Take a grid where only square 4 is disabled and the other eight still react. `SquaresEnabled` returns false when it reaches index 4, so `EXPECT_FALSE` passes. The same happens if squares 0 to 7 are disabled and only square 8 is forgotten, which is what an off-by-one in a disabling loop would produce. Neither fault would be noticed by these two assertions.

I replace the boolean with a description of the grid's state. `EnabledSquares` returns the numbers of the enabled squares in order, so a grid in play gives "012345678" and a dead one gives the empty string. The first faulty grid above gives "01235678" and the second gives "8". Both differ from the empty string, so both fail, and the failure message names the squares at fault.

The obvious alternative is a second boolean, `SquaresDisabled`, beside the existing one. It would be correct, but it leaves a pair of helpers whose negations are both traps, and a failure would print only true or false. A string compared with an exact value has no misleading negation, and the fixture already describes the star slots in this way with `StarSlots`.

The `Enabled()` flag is only the framework's word for it, whereas the player cares whether a square reacts. So I also want a helper that acts as the player does: `ExpectGridTakesNoInput` turns the wheel to each of the four colours over each square and then clicks it. The picture, `color1`, `str2`, `kk`, the score label and the list of played sounds must all stay as they were. The values are recorded when the helper starts instead of being written as constants, because the last chosen colour differs from one test to another.

Turning through all four colours matters for `color1`. If the last choice was "y" and the helper turned only to yellow, a live square would leave `color1` unchanged and slip through. With four different letters, at least three of the turns would alter `color1` on a square that still listens.

A helper that expects nothing to happen is only convincing if the same gestures do something on a live grid. `ExpectGridTakesTheWheel` is that counterpart: it goes through `kColours` over all nine squares and expects the matching picture and letter after each turn. Using the table from the window's header keeps the letter and the picture together, so the test needs no second list of its own.

In the existing tests the two weak assertions become calls to `ExpectGridTakesNoInput`: one after "END ?" with no game running, the other after a high score of 24 that cannot be stored. The positive assertion in the test where the same square is drawn twice becomes a comparison with `kAllSquares`, which asks exactly what it asked before.

Two other tests gain from the helpers. When the game is ended in the second round's play-back, the input goes in just before the clock moves on by 5000 ms. The sad faces expected after that wait then also show that none of the ignored clicks started a delayed blanking. In `WheelChoices`, which so far uses square 1 right after "New Game", the whole grid is turned first. The sweep leaves yellow as the last colour, and the next turn there is expected to give blue, so the assertions that follow do not depend on it.

The moment at which "END ?" arrives deserves its own test. `GridInAndOutOfPlay` presses it before the first flash, after one flash, in the player's turn with one square entered, between two rounds, and once more on the game-over screen. Each game is first shown to be live on all nine squares, so the dead grid that follows is a real change of state. The last press is followed by a wait of 1000 ms, because the click that closed the round may still have a blanking under way when the game ends.

The wheel sweep does not prove that clicks are accepted, so `EverySquareCanBeAnswered` plays nine short games in which each square opens the round once. For square 8 the round is "8b0r", because the second square wraps round to 0. The right answer must give a score of 2 and the history "8b0r|", and "END ?" must then leave no square enabled. Consecutive games start on the square where the previous one finished, which relies on a new game forgetting the last flash. Ending a game after square 4 has flashed and opening the next with square 4 already works in these tests, so I consider that safe.

I limit the new expectations to games ended with "END ?". A wrong answer probably goes through the same `endit`, but that is an inference from the window's method names, and it would have to be checked in the window's code before a test rests on it. The strictest assumption I do make is that "END ?" disables all nine squares and that a disabled square drops clicks as well as wheel turns. The existing wheel check on a disabled square points that way, and running the suite has to confirm it.

No existing check becomes weaker. Requiring the empty string implies the old "not all enabled", and requiring "012345678" is equivalent to the old positive form. Once its three uses are converted, `SquaresEnabled` has no remaining purpose, and as a member of this file's own fixture class it can go without affecting other files. No new header is needed, since `Colour`, `kColours` and `PicturePtr` come with the window's header that the fixture includes.

@@ -41,10 +41,49 @@
     int Count(const std::string& sound) const {
         return static_cast<int>(std::count(seam.audio.played.begin(), seam.audio.played.end(), sound));
     }
-    bool SquaresEnabled() const {
+    // The numbers of the enabled squares, in order: kAllSquares in a game, "" once "END ?" has ended it.
+    static constexpr const char* kAllSquares = "012345678";
+    std::string EnabledSquares() const {
+        std::string squares;
         for (int i = 0; i <= 8; ++i)
-            if (!window->ImageWell1(i).Enabled()) return false;
-        return true;
+            if (window->ImageWell1(i).Enabled()) squares += std::to_string(i);
+        return squares;
+    }
+    // Turns the wheel to each colour over every square; a grid in play shows and keeps each choice.
+    void ExpectGridTakesTheWheel() {
+        EXPECT_EQ(EnabledSquares(), kAllSquares);
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE("square " + std::to_string(i));
+            for (const Colour& colour : kColours) {
+                Choose(i, colour.letter[0]);
+                EXPECT_EQ(w().ImageWell1(i).Image(), colour.picture()) << colour.word;
+                EXPECT_EQ(w().color1, colour.letter);
+            }
+        }
+    }
+    // Turns the wheel to each colour over every square and clicks it; a grid out of play takes none of it.
+    void ExpectGridTakesNoInput() {
+        EXPECT_EQ(EnabledSquares(), "");
+        const std::string chosen = w().color1;
+        const std::string entries = w().str2;
+        const std::int32_t clicks = w().kk;
+        const std::string score = w().Label2().Text();
+        const std::vector<std::string> sounds = seam.audio.played;
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE("square " + std::to_string(i));
+            const PicturePtr shown = w().ImageWell1(i).Image();
+            for (const Colour& colour : kColours) {
+                Choose(i, colour.letter[0]);
+                EXPECT_EQ(w().ImageWell1(i).Image(), shown) << colour.word;
+                EXPECT_EQ(w().color1, chosen) << colour.word;
+            }
+            Click(w().ImageWell1(i));
+            EXPECT_EQ(w().ImageWell1(i).Image(), shown);
+            EXPECT_EQ(w().str2, entries);
+            EXPECT_EQ(w().kk, clicks);
+        }
+        EXPECT_EQ(w().Label2().Text(), score);
+        EXPECT_EQ(seam.audio.played, sounds);
     }
 };
 
@@ -114,7 +153,7 @@
 TEST_F(RoundsTest, EndWithoutAGame) {
     Click(w().PushButton2());
     EXPECT_TRUE(GridShows(sad()));
-    EXPECT_FALSE(SquaresEnabled());
+    ExpectGridTakesNoInput();
     EXPECT_EQ(w().Label3().Text(), "Final Score: 0");
     EXPECT_EQ(w().Label28().Text(), "Keep Trying");
     EXPECT_EQ(StarSlots(), ".....");
@@ -164,6 +203,7 @@
     EXPECT_EQ(w().Label19().Text(), "4b0r");
     EXPECT_EQ(w().Label3().Text(), "Final Score: 2");
     EXPECT_EQ(w().Timer1().Mode(), 0);
+    ExpectGridTakesNoInput();
     seam.clock.Advance(5000);
     EXPECT_TRUE(GridShows(sad()));
     EXPECT_EQ(w().str1, "");
@@ -263,7 +303,7 @@
     EXPECT_EQ(w().jj, 2);
     EXPECT_EQ(w().last, 4);
     EXPECT_TRUE(GridShows(white()));
-    EXPECT_TRUE(SquaresEnabled());
+    EXPECT_EQ(EnabledSquares(), kAllSquares);
     EXPECT_FALSE(w().PushButton1().Visible());
     EXPECT_FALSE(w().Label3().Visible());
     EXPECT_FALSE(w().Label4().Visible());
@@ -363,6 +403,7 @@
     EXPECT_EQ(w().color1, "");
 
     Click(w().PushButton1());
+    ExpectGridTakesTheWheel();
     fw::ImageWell& square = w().ImageWell1(1);
     Wheel(square, 120, -120);  // left and down at once
     EXPECT_EQ(square.Image(), blue());
@@ -385,6 +426,67 @@
     EXPECT_EQ(w().color1, "y");
 }
 
+// "END ?" takes all nine squares out of play whenever it comes; "New Game" brings all nine back.
+TEST_F(RoundsTest, GridInAndOutOfPlay) {
+    // Before the first flash.
+    Click(w().PushButton1());
+    ExpectGridTakesTheWheel();
+    Click(w().PushButton2());
+    ExpectGridTakesNoInput();
+    EXPECT_TRUE(GridShows(sad()));
+
+    // In the play-back, one square flashed.
+    Click(w().PushButton1());
+    QueueFlashes("4b");
+    seam.clock.Advance(1000);
+    ASSERT_EQ(CurrentRound(), "4b");
+    ExpectGridTakesTheWheel();
+    Click(w().PushButton2());
+    ExpectGridTakesNoInput();
+    EXPECT_TRUE(GridShows(sad()));
+
+    // In the player's turn, one square of the round entered.
+    Click(w().PushButton1());
+    ShowRound("6r7g");
+    ExpectGridTakesTheWheel();
+    Answer("6r");
+    EXPECT_EQ(w().kk, 1);
+    Click(w().PushButton2());
+    ExpectGridTakesNoInput();
+    EXPECT_TRUE(GridShows(sad()));
+
+    // Between two rounds.
+    Click(w().PushButton1());
+    ShowRound("3y5b");
+    Answer("3y5b");
+    ASSERT_EQ(w().Label2().Text(), "2");
+    ExpectGridTakesTheWheel();
+    Click(w().PushButton2());
+    ExpectGridTakesNoInput();
+    EXPECT_EQ(w().Label3().Text(), "Final Score: 2");
+
+    // Once more, on the game-over screen.
+    Click(w().PushButton2());
+    ExpectGridTakesNoInput();
+    seam.clock.Advance(1000);
+    EXPECT_TRUE(GridShows(sad()));
+}
+
+// Each square can open a round and be answered, in a new game after each "END ?".
+TEST_F(RoundsTest, EverySquareCanBeAnswered) {
+    for (int i = 0; i <= 8; ++i) {
+        const std::string round = std::to_string(i) + "b" + std::to_string((i + 1) % 9) + "r";
+        SCOPED_TRACE(round);
+        Click(w().PushButton1());
+        ShowRound(round);
+        Answer(round);
+        EXPECT_EQ(w().Label2().Text(), "2");
+        EXPECT_EQ(w().str2, round + "|");
+        Click(w().PushButton2());
+        EXPECT_EQ(EnabledSquares(), "");
+    }
+}
+
 // A click before any wheel choice enters the bare square number and loses; the last choice outlives a game over.
 TEST_F(RoundsTest, ColourOfAClick) {
     Click(w().PushButton1());
@@ -443,7 +545,7 @@
     EXPECT_NE(err.find("High score not saved"), std::string::npos) << err;
     EXPECT_EQ(w().Label26().Text(), "24");
     EXPECT_EQ(w().Label3().Text(), "Final Score: 24");
-    EXPECT_FALSE(SquaresEnabled());
+    ExpectGridTakesNoInput();
     EXPECT_EQ(w().Label2().Text(), "0");
     EXPECT_TRUE(w().PushButton1().Visible());
     EXPECT_TRUE(std::filesystem::is_directory(HighScorePath(data)));
